The WebP reference helpers are meant to throw when libwebp fails, but some failures go unnoticed. `reference_webp` ignores whether the muxer accepted the image, the ICC profile or the EXIF record, so it can return a file without the metadata it was asked to add. `reference_webp_animation` ignores whether its options, configuration and pictures were initialised, and carries on with indeterminate values. Make both functions throw their existing errors in these cases, with clean-up still safe. Otherwise a broken reference file looks like a fault in plughost's own codec. Results for successful calls must stay the same.

In `reference_webp`, the muxing part calls `WebPMuxSetImage` and then `WebPMuxSetChunk` for "ICCP" and "EXIF", and it discards all three return values. The only result that reaches the `throw` is the one from `WebPMuxAssemble`. That call reports whether the muxer could assemble what it holds, and it knows nothing of a chunk that was never stored. A file without a profile is perfectly valid, so a failed `WebPMuxSetChunk` most likely ends in a successful assembly and a returned file that lacks the chunk.

This matters because these functions produce the reference side of a comparison. The WebP tests pass `{stored, icc}` as metadata, decode the result with plughost and look at what comes back. If the profile is lost here, the mismatch points at plughost's reader, although the fault lies in the helper. An exception at the point of failure is much easier to understand.

The animation function has the same weakness in its set-up. `WebPAnimEncoderOptionsInit`, `WebPConfigInit` and `WebPPictureInit` each return 0 when the linked library has an incompatible ABI version, and then they leave the struct alone. All three structs are declared without initialisers, so their members are indeterminate in that case. `config` would have `lossless` set to 1 and arbitrary values elsewhere. The picture is worse: it contains pointers, and the comment on `ok` says that clean-up runs even after a failure, so freeing it could act on garbage.

For the muxer I make `error` a running result. It starts with what `WebPMuxSetImage` returns, and each later step runs only while it is still `WEBP_MUX_OK`. `WebPMuxDelete` already sits between the last step and the check, so the muxer is still deleted before anything throws, and the message stays "WebP muxing failed". Throwing directly after each call would need its own delete in every branch. The two chunk blocks differ only in type and string, so I move them into one local function, `set_chunk`, which returns `WEBP_MUX_OK` for empty data. Absent metadata therefore remains a normal case and not an error.

Take an image with a 3000-byte `icc` and an empty `exif`, and suppose that the muxer runs out of memory while copying the profile. Under the present lines that error is dropped, `WebPMuxAssemble` can still return `WEBP_MUX_OK`, and the caller gets a file with no ICCP chunk. Under the new lines `error` holds the memory error, the EXIF step and the assembly are skipped, the muxer is deleted and the function throws. With `{"not a TIFF record", ""}`, which a WebP test passes, nothing should change: the ICCP step is skipped as empty, the 17 bytes go in as EXIF, and assembly follows. As far as I know the muxer does not inspect the content of an EXIF chunk.

For the animation, the function already has a mechanism in `ok`, so I extend it to the set-up. `ok` begins as the result of the two init calls, the encoder is created only if both succeed, and `ok` then becomes `encoder != nullptr`. Inside the loop, `WebPPictureInit` joins the `&&` chain. If `WebPConfigInit` returns 0, the present lines encode with a mostly indeterminate `config`; the new lines leave `encoder` null and `ok` false, so the frames are not encoded.

The chain has one consequence that needs care. Once `ok` is false, `WebPPictureInit` is not called for later frames, yet their pictures still go through clean-up. I therefore value-initialise `picture`, so that its pointers are null and freeing it does nothing harmful. `options` and `config` get the same braces, which match the style of `WebPData assembled{}`. Deleting a null encoder is not a new situation, since `WebPAnimEncoderNew` could already return null.

These failures are hard to provoke from a test, because they need a failed allocation or a mismatched library, and I do not think a fake libwebp is worth having for a test helper. What tests should pin down is the successful path: a file made with both EXIF and ICC data gives back both strings through `webp_chunk`, one made with only one of them gives "" for the other, and a lossless animation still decodes to its input.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace varnelle::test {
+
+namespace {
+
+// Adds a chunk of this type, or nothing if `content` is empty, which counts as success. The 1
+// makes the muxer keep its own copy of the data.
+WebPMuxError set_chunk(WebPMux* mux, const char* type, const std::string& content) {
+    if (content.empty())
+        return WEBP_MUX_OK;
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+    return WebPMuxSetChunk(mux, type, &data, 1);
+}
+
+}  // namespace
 
 // Reads and writes WebP with libwebp, passing files as strings and pixels as Bgra vectors or
 // images. A still image goes through the simple encoder and, only if there is EXIF or ICC data, on
@@ -48,21 +61,16 @@
         return file;
     WebPMux* mux = WebPMuxNew();
     const WebPData bitstream{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
-    // The 1 makes the muxer keep its own copy of the data.
-    WebPMuxSetImage(mux, &bitstream, 1);
-    if (!metadata.icc.empty()) {
-        const WebPData icc{reinterpret_cast<const std::uint8_t*>(metadata.icc.data()),
-                           metadata.icc.size()};
-        WebPMuxSetChunk(mux, "ICCP", &icc, 1);
-    }
-    if (!metadata.exif.empty()) {
-        const WebPData exif{reinterpret_cast<const std::uint8_t*>(metadata.exif.data()),
-                            metadata.exif.size()};
-        WebPMuxSetChunk(mux, "EXIF", &exif, 1);
-    }
+    // The first failure skips the later steps. It is kept so that the muxer is deleted before it
+    // throws. The 1 makes the muxer keep its own copy of the data.
+    WebPMuxError error = WebPMuxSetImage(mux, &bitstream, 1);
+    if (error == WEBP_MUX_OK)
+        error = set_chunk(mux, "ICCP", metadata.icc);
+    if (error == WEBP_MUX_OK)
+        error = set_chunk(mux, "EXIF", metadata.exif);
     WebPData assembled{};
-    // The result is kept so that the muxer is deleted before a failure throws.
-    const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(mux, &assembled);
     WebPMuxDelete(mux);
     if (error != WEBP_MUX_OK)
         throw std::runtime_error("WebP muxing failed");
@@ -73,19 +81,20 @@
 
 // The first frame sets the canvas size, so `frames` must not be empty.
 std::string reference_webp_animation(const std::vector<plughost::Image>& frames) {
-    WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    WebPAnimEncoderOptions options{};
+    WebPConfig config{};
+    // The init functions return 0 if the library's ABI does not match its headers. Once this turns
+    // false, the later encoder calls are skipped, while the clean-up still runs.
+    bool ok = WebPAnimEncoderOptionsInit(&options) != 0 && WebPConfigInit(&config) != 0;
+    config.lossless = 1;
     WebPAnimEncoder* encoder =
-        WebPAnimEncoderNew(frames.front().width, frames.front().height, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
+        ok ? WebPAnimEncoderNew(frames.front().width, frames.front().height, &options) : nullptr;
+    ok = encoder != nullptr;
     int timestamp = 0;
-    // Once this turns false, `&&` skips the later encoder calls, while the clean-up still runs.
-    bool ok = encoder != nullptr;
     for (const plughost::Image& frame : frames) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
+        // Zeroed, so that freeing it is safe even when its initialisation fails or is skipped.
+        WebPPicture picture{};
+        ok = ok && WebPPictureInit(&picture) != 0;
         // Has the import fill ARGB pixels instead of YUV, which would lose colour detail.
         picture.use_argb = 1;
         picture.width = frame.width;
